ParticleParameter::integrate gives a wrong area for a keyed curve in which two or more keys share one time, so that the value jumps there. When the range starts at or before such a jump and continues past it, the jump is smeared into a ramp. Emitters integrate their rate curve this way, so a stepped rate yields the wrong amount. The integral should match the curve on both sides of the jump, and curves without jumps should keep their areas.

For a keyed curve, integrate adds up trapezoids between a, the key times below b, and b itself. It carries x0 and v0 as the left edge of the next piece. The cause of the error is the test `x1 <= x0`, which skips any key that adds no width. When two keys share a time, the first one closes a piece and sets v0 to its own value. The second has x1 equal to x0 and is skipped, so v0 keeps the value from before the jump. The next trapezoid then slopes from the old value to the value at its far end, although the curve has already jumped.

Take the keys (0, 1), (0.5, 1), (0.5, 3), (1, 3) and the range 0 to 1. The true area is 0.5 x 1 + 0.5 x 3 = 2. Today the first piece gives 0.5, the second key at 0.5 is skipped, and the closing piece is 0.5 x (1 + 3) x 0.5 = 1, which makes 1.5. If only keys with x1 strictly below x0 are skipped, the second key at 0.5 adds a piece of zero width and moves v0 to 3. The closing piece becomes 1.5 and the sum is 2. A range from 0.5 to 1 goes wrong in the same way today, giving 1 instead of 1.5, because v0 starts at the value before the jump.

There is a second form of the same fault at the front of the curve. The loop starts at `segmentOf(a) + 1`, so it never visits the first key. With the keys (0.2, 1), (0.2, 3), (1, 3) and a = 0, the curve holds 1 up to 0.2, since a key segment of zero length takes the value of its first key. The loop, however, closes its first piece on the value 3. That gives 0.4 + 2.4 = 2.8 where 2.6 is right. Starting at `segmentOf(a)` closes that piece on the value 1, and the next key then moves v0 to 3.

I considered calling keyedValue at every key time to get the value before a jump, but that repeats the search for each key and still does not give the value after it. The keys already hold both values in order, so walking them is enough. Starting one key earlier is harmless when that key lies before a, because the strict comparison skips it. When a lies past the last key, the keys are skipped too and one flat piece remains. When the first key lies after a and there is no jump, the piece is merely cut in two at that key, with the same area apart from float rounding.

The closing value keyedValue(b) can stay, because at a shared time it should yield the earlier key's value, which is the one a range ending there needs. The emitter step also splits a range at the end of the cycle and adds two integrals, so correct pieces matter there as well. Tests should pin both example curves over 0 to 1, a range that starts exactly on a jump, and one that ends on it. The comments should also say what keys with a shared time mean.

@@ -2,7 +2,9 @@
  * Evaluates and integrates the particle curves and fills the shared sine table. A curve is either
  * a straight line from m_start to m_end or a polyline over an owned key array, and m_keyCount
  * decides which. Keyed lookups find a segment by binary search and interpolate inside it; the
- * integral reuses both steps. The search relies on key times that do not decrease.
+ * integral reuses both steps. The search relies on key times that do not decrease. Keys may share
+ * a time, which makes the curve jump there: at that time it still has the value of the first such
+ * key, and right after it the value of the last one.
  */
 #include "scene/particle.h"
 
@@ -124,19 +126,23 @@
         return (b - a) * (m_start + (a + b) / 2.0f * (m_end - m_start));
     if (a == b)
         return 0.0f;
-    // The curve is linear between consecutive key times and constant past
-    // the last key, so trapezoids between a, the key times inside (a, b)
-    // and b are exact.
+    // The curve is linear between consecutive key times, constant past the
+    // last key, and jumps where keys share a time. Trapezoids between a, the
+    // key times inside (a, b) and b are exact when a piece that ends at a
+    // jump takes the value before it and the next piece the value after it.
     float sum = 0.0f;
     float x0 = a;
     float v0 = keyedValue(a);
-    // Starts at the first key not before a. When a lies past the last of several keys it starts at
-    // that key, which the test below skips, leaving one flat piece.
-    for (s32 k = segmentOf(a) + 1; k < m_keyCount && m_keys[k].time < b; ++k) {
+    // Starts at the key that opens the segment of a, so that a first key after a ends a piece of
+    // its own even when the next key shares its time. Keys before a are skipped; when a lies past
+    // the last key that leaves one flat piece.
+    for (s32 k = segmentOf(a); k < m_keyCount && m_keys[k].time < b; ++k) {
         const float x1 = m_keys[k].time;
-        if (x1 <= x0)
+        if (x1 < x0)
             continue;
         const float v1 = m_keys[k].value;
+        // A key at x0 itself adds no area, but the next piece starts from its value: with keys
+        // (0, 1), (0.5, 1), (0.5, 3) and (1, 3) the piece from 0.5 to 1 starts at 3, not at 1.
         sum += (x1 - x0) * (v0 + v1) * 0.5f;
         x0 = x1;
         v0 = v1;
